The arena popup takes both sides of its card from the visible width, and its height is never compared with the visible height. On a wide, low screen the card is therefore taller than the visible area, and the close button and skull badges in its top corners can end up off the screen. Please make the card fit the visible height on such screens. It should shrink as a whole and keep its proportions, with the page, badges, close button and glow staying in their places on it. Where the card already fits, it should look as it does now.

In `init`, the card size comes from `getSize().width` alone: 0.9 of it across and 0.55 of it up. The content node, the frame and the container all take that size. This keeps the shape constant, but nothing compares the resulting height with `getSize().height`. As soon as the visible height is below 0.55 of the visible width, the card is taller than the area it is meant to sit in.

A visible area of 480 by 320 gives a card of 432 by 264, which fits. An area of 844 by 390 gives about 759.6 by 464.2, which is roughly 74 points too tall. If the card is centred, as it probably is, about 37 points are cut off at the top and as many at the bottom. The close button is put into the top-right corner by `placeAtTopRight`, only 2.5 points in, so it would lie in the part that is cut off. The popup does set `setClosesOnBackgroundTouch(true)`, but a player should not have to guess that when the close button is missing.

The obvious fix is to compute a smaller `content` in `init`. I decide against it because the pages are laid out separately. The entry-fee page takes the popup's size, and its button width is derived from the frame's width. Some of those measures would follow a smaller card and others would not, so texts and buttons could drift out of place on it. Fonts and pictures would also keep their full size on a smaller card. Capping only the height would avoid part of this, but it would distort the shape that the comment in `init` promises to keep.

Scaling the container avoids both problems. The content node, the frame and the glow are inside the container, and the badges, the close button and the page are inside the content node, so one scale reaches them all. The unscaled sizes stay as they are: `content` is still 0.9 by 0.55 of the width, and so is the content size of each of the three nodes. A page that reads those sizes gets the same numbers as today.

The factor comes from a small function in the anonymous namespace, `fitScale`. It returns 1 when the card's height is at most the visible height, and otherwise the visible height divided by the card's height. For 480 by 320 that is 1, so the card is still displayed at 432 by 264. For 844 by 390 it is about 0.84, and the card is displayed at about 638 by 390. The width needs no check, because 0.9 of the visible width always fits and scaling down only makes it narrower. I add no extra margin, since that would also shrink cards that fit today with little room to spare.

`updateLayout` is the right place to apply the factor, because it already positions the content node and returns early while there is none. It reads the card size from the content node, not from the container, so it does not depend on whether the container already has its final size. The scale is assigned and not multiplied onto the old one, so calling `updateLayout` repeatedly gives the same result.

Two things outside this code still have to be checked. The container's anchor is probably its centre, and the scaled card stays in the middle only if that holds. The base popup's hide and unhide animations must also not reset the container's scale to 1. I expect them to work through opacity or through the popup node itself, but I would confirm that on a low screen by pushing another state above the popup and closing it again.

A test should create the popup with a visible area of 480 by 320 and expect a container scale of 1, then do the same with 844 by 390 and expect 390 divided by the content node's height. In the second case the content node should still report its unscaled size, and the container's `boundingBox()` should be as high as the visible area, within float tolerance. A second call to `updateLayout` should leave the scale unchanged.

@@ -3,6 +3,9 @@
  * with its badges and close button, and showPage then swaps pages within that node, so it has to
  * run after init. m_page and m_pageKind are changed together by showPage and fadeOut, while
  * dropPage does the removal for both.
+ *
+ * Everything is laid out for a card whose size follows from the visible width. On a screen too low
+ * for that card, updateLayout scales the container down, and with it all that the card shows.
  */
 #include "shop/ArenaMenuPopup.h"
 
@@ -31,6 +34,14 @@
 constexpr int kArenaMenuPageZ = 3;
 constexpr int kArenaMenuCloseZ = 4;
 
+// The scale at which the card is no higher than the visible area: 1 when it fits as it is, so a
+// card is never enlarged. Only the height is compared, since the card takes less than the visible
+// width on every screen.
+float fitScale(const gx::GxSize& card, const gx::GxSize& visible) {
+  if (card.height <= visible.height) return 1.f;
+  return visible.height / card.height;
+}
+
 }  // namespace
 
 ArenaMenuPopup::ArenaMenuPopup(std::shared_ptr<ArenaLocationData> location)
@@ -51,7 +62,8 @@
   setClosesOnBackgroundTouch(true);
   // Both sides come from the width, so the shape stays the same on every screen: a width of 480
   // gives 432 by 264. The frame and the container take this size further down, before updateLayout
-  // runs.
+  // runs. It is the unscaled size: where it is higher than the visible area, updateLayout makes up
+  // for that with the container's scale, and the sizes set here stay as they are.
   const gx::GxSize content(width * 0.9f, width * 0.55f);
   gx::GxNode* node = gx::GxNode::create();
   node->setContentSize(content);
@@ -72,6 +84,7 @@
   updateLayout();
 
   // The content node lies at the container's origin (updateLayout), so the glow shares its place.
+  // It is made for the unscaled card, because the container's scale applies to it as well.
   m_container->addChild(makeCardGlow(content), kArenaMenuGlowZ);
   return true;
 }
@@ -82,6 +95,11 @@
   if (!m_contentNode) return;
   m_contentNode->setAnchorPoint(gx::GxPoint(0, 0));
   m_contentNode->setPosition(gx::GxPoint(0, 0));
+  // Scaling the container instead of resizing the card keeps the page, the badges and the close
+  // button in their places on it, and takes the frame and the glow along. The card's size is read
+  // from the content node, which has it before the container does.
+  const gx::GxSize& card = m_contentNode->getContentSize();
+  m_container->setScale(fitScale(card, getSize()));
 }
 
 void ArenaMenuPopup::fadeOut() {
